When a friend asks for the files of a shared folder and one file's record is too large to fit a frame by itself, the answer stops at that record. Every file after it is missing, and if the record comes first the friend gets a list with no files at all. The list of shared folders follows the same rule for names. An entry that cannot fit even alone should be passed over, and the entries after it should still be sent. Lists that are simply too long should be cut as they are today. The verbose output should say how many entries were too large.

Both folder senders build one frame and measure it before writing. They start from the bytes the frame holds without any entry, which is `1 + 4` for the folder list and opcode, folder name and count for the files. Then they add the size of each entry while the running total stays within `kMaxFrameLength`. The first entry that would pass that limit sets `cut`, and from then on nothing else is accepted.

That rule treats two situations as one. In the first, the frame is full: entries have been accepted, the next does not fit in what remains, and stopping there gives the peer an unbroken front of the list. In the second, the entry is so large that it would not fit even in a frame holding nothing else. Room is not what is missing there, because no position in the list would help that entry. Ending the list at it hides entries that fit without trouble.

The files sender shows the cost best. Take the folder "Music", whose fixed part is 1 + 2 + 5 + 4 = 12 bytes, and three records of 300 bytes, `kMaxFrameLength` bytes and 300 bytes, assuming the limit is well above these small sizes. Under the present lines the first record brings the total to 312, the second fails the comparison and sets `cut`, and the third is removed as well. The peer gets one file of three. With the large record in front, all three are removed and the frame says the folder has 0 files, although two of them fit easily.

What I want is a second test ahead of the existing one: does the fixed part plus this entry alone pass the limit? If so, the entry is left out and the state of the list does not change. In the example the large record is refused because 12 plus `kMaxFrameLength` is above the limit, the total stays at 312, and the third record brings it to 612. The peer gets two files, and it gets the same two if the large record comes first.

The obvious alternative is to drop the `cut` flag and accept whatever still fits. That would also get past an oversized record, but it would change ordinary long lists: small entries from far down would slip into the last gap, and the peer would get a list with arbitrary holes. The comments in the present loops say plainly that later entries are refused even when they would fit, so I keep that. With records of `kMaxFrameLength - 100`, 200 and 50 bytes, the first is taken, the second fills the list, and the 50-byte record is refused both now and afterwards. Splitting the files over several frames would carry more still, but it changes what the receiving side has to understand, so it is out of the question here.

Both senders need the same three pieces of state, namely the fixed size, the running size and whether the list has ended, and now a fourth for the oversized count. Writing the new test into each loop by hand would duplicate a rule that is easy to get subtly wrong, for instance by comparing against the running total instead of the fixed part. I put it into a small class, `FrameRoom`, in the unnamed namespace, with a `take` that answers whether the entry goes in. Each loop then only has to act on that answer.

The order of the two tests inside `take` matters. The oversized test runs first and uses only the fixed part, so an oversized entry never marks the list as full, wherever it stands. It also means that an oversized entry met after the list has ended is still counted as oversized, which keeps the reported number correct. An entry that exactly fills an empty frame is not oversized, because the comparison is strictly greater than. It is taken if it comes first, and otherwise it ends the list like any other entry that lacks room.

For folder names the case is narrower. A name's size is capped at 2 + 0xFFFF bytes in the calculation, so whether one can be oversized at all depends on how `kMaxFrameLength` compares with 65542. I still use the same class there, since two different cutting rules for two neighbouring messages would be harder to explain than one, and the list then stays right whatever the limit is.

Ownership needs care in the files sender. A refused file has to leave the list before it is deleted, so that `toNetwork` and `deleteAll` do not meet it again, and that applies equally to an oversized record. Since `take` answers false in both cases, the existing `removeCurrent` and `delete` serve both. Stripping still happens before measuring, so a record is judged by the form that would be sent. In the folder list, refused names are simply not put into `kept`; the strings still belong to `names`.

The condition for the verbose line also changes in the files sender. It tests `cut` now, which disappears, so I compare `files.count()` with `total`, as the folder list already compares `kept.count()` with `listed`. The existing texts stay, and they remain true when only oversized entries are missing. A further line gives the number of oversized entries, because "cut to 2 of 3" alone does not tell a reader that one record is the trouble rather than the length of the folder.

Nothing changes for the callers. The friend handler calls both senders with the same arguments, the frame layouts are the same, and a folder whose records are all oversized still gets a frame with a count of 0, as it does at present. Lists without an oversized entry produce the same bytes as before, because the first test never applies to them and the second is the present comparison.

A test should give a folder a small record, one padded with tags beyond the frame limit, and another small one, and expect a count of 2 with the small records in order. The same folder with the large record first should also give 2. A third case should use records that each fit alone but not together, followed by a tiny one, and expect the tiny one to be absent, so that the unbroken front of an ordinary cut stays guaranteed.

@@ -4,8 +4,9 @@
  * answering sender. handle finds the sender's live connection through the current
  * ConnectionService, then reads the stream as the opcode's layout asks. Its helpers hold a peer's
  * claims against a running download, or against what this client asked for, before passing them
- * on. The folder senders work on copies of the store's records, cut the list to kMaxFrameLength
- * and delete the copies after writing. No opcode arrives until registerWith has run.
+ * on. The folder senders work on copies of the store's records, pass over an entry too large for a
+ * frame of its own, cut the list to kMaxFrameLength and delete the copies after writing. No opcode
+ * arrives until registerWith has run.
  */
 #include "transfer/transferconmessagehandler.h"
 
@@ -68,6 +69,41 @@
     connection->send(packet.release(), false);
 }
 
+// The room in one frame of kMaxFrameLength bytes while a sender picks the entries of a list.
+class FrameRoom {
+public:
+    // fixedBytes: what the frame holds without any entry.
+    explicit FrameRoom(int64_t fixedBytes) : fixed_(fixedBytes), bytes_(fixedBytes) {}
+
+    // Whether the entry goes into the frame; its bytes are then counted. An entry that would not
+    // fit even alone is passed over, and the list goes on after it. Any other entry without room
+    // ends the list: later ones are refused too, even a shorter one that would fit, so the peer
+    // gets an unbroken front of the entries that a frame can hold.
+    bool take(int64_t size) {
+        if (fixed_ + size > kMaxFrameLength) {
+            ++oversized_;
+            return false;
+        }
+        if (full_ || bytes_ + size > kMaxFrameLength) {
+            full_ = true;
+            return false;
+        }
+        bytes_ += size;
+        return true;
+    }
+
+    // The fixed part and the entries taken.
+    int64_t bytes() const { return bytes_; }
+    // Entries passed over for their own size.
+    int oversized() const { return oversized_; }
+
+private:
+    const int64_t fixed_;
+    int64_t bytes_;
+    int oversized_ = 0;
+    bool full_ = false;
+};
+
 // The list holds bare pointers, so the strings are deleted first and the list is emptied after,
 // leaving no entry that points at freed memory.
 void freeNames(LL* names) {
@@ -108,9 +144,8 @@
     if (group) group->listSharedFolders(kListingCopies, &names);
 
     LL kept;  // points into names
-    int64_t bytes = 1 + 4;
+    FrameRoom room(1 + 4);
     int listed = 0;
-    bool cut = false;
     LLIterator it(&names);
     while (void* item = it.next()) {
         auto* name = static_cast<zu_str*>(item);
@@ -121,26 +156,20 @@
         // continue below can skip past them.
         files.deleteAll();
         if (!holdsFiles) continue;
-        // Counts the folders left out by the cut as well, so that comparing it with kept shows
-        // whether any were.
+        // Counts the folders that room refuses as well, so that comparing it with kept shows
+        // whether any were left out.
         ++listed;
-        // The list is cut where the next name would pass the frame maximum.
+        // A first name of 10 bytes takes the running total from 5 to 5 + 2 + 10 = 17.
         const int64_t size = 2 + int64_t(std::min<unsigned>(name->length(), 0xFFFF));
-        // Once one name does not fit, cut keeps out the later ones too, even a shorter one that
-        // would fit, so the peer gets an unbroken front of the list. A first name of 10 bytes
-        // takes the running total from 5 to 5 + 2 + 10 = 17.
-        if (cut || bytes + size > kMaxFrameLength) {
-            cut = true;
-            continue;
-        }
-        kept.append(name);
-        bytes += size;
+        if (room.take(size)) kept.append(name);
     }
     if (kept.count() < listed)
         META_PRINT_VERBOSE("Shared folder list cut to %d of %d folders to fit one frame\n", kept.count(), listed);
+    if (room.oversized() > 0)
+        META_PRINT_VERBOSE("%d shared folder names are too large for any frame\n", room.oversized());
 
     try {
-        std::unique_ptr<TCPPacket> packet(connection->newPacket(static_cast<int>(bytes)));
+        std::unique_ptr<TCPPacket> packet(connection->newPacket(static_cast<int>(room.bytes())));
         if (packet) {
             zu_file* out = &packet->payload();
             writeU8(out, kSharedFolderList);
@@ -164,38 +193,34 @@
     FileList files;
     folderFiles(sharedGroup(), folder, &files);
     if (files.count() == 0) return;
-    // Cut where the next file would pass the frame maximum (a record's
-    // byteSize is at least its network form).
+    // The files are picked by byteSize, which is at least a record's network form.
     const int total = files.count();
     // The fixed part of the frame: opcode, length and text of the folder name, and the 32-bit file
     // count. For "Music" that is 1 + 2 + 5 + 4 = 12 bytes before the first file.
-    int64_t bytes = 1 + 2 + std::min<int64_t>(zu_strlen(folder), 0xFFFF) + 4;
-    bool cut = false;
+    FrameRoom room(1 + 2 + std::min<int64_t>(zu_strlen(folder), 0xFFFF) + 4);
     LLIterator it(files.elements());
     while (void* item = it.next()) {
         auto* file = static_cast<FileMeta*>(item);
         // Stripping comes before measuring, so that byteSize is taken from the record in the form
         // that will be written. It works on the copy owned here.
         Meta::stripForPublish(file);
-        const int64_t size = file->byteSize();
-        if (!cut && bytes + size <= kMaxFrameLength) {
-            bytes += size;
-            continue;
-        }
-        cut = true;
+        if (room.take(file->byteSize())) continue;
         // The entry leaves the list before its file is deleted, so neither toNetwork nor deleteAll
-        // meets it again. After the first file that does not fit, the rest go the same way,
-        // whatever their size.
+        // meets it again.
         it.removeCurrent();
         delete file;
     }
-    if (cut) {
+    if (files.count() < total) {
         zu_str shown;
+        printableText(folder, &shown);
         META_PRINT_VERBOSE("Shared folder %s cut to %d of %d files to fit one frame\n",
-                           printableText(folder, &shown), files.count(), total);
+                           shown.c_str(), files.count(), total);
+        if (room.oversized() > 0)
+            META_PRINT_VERBOSE("%d files of shared folder %s are too large for any frame\n",
+                               room.oversized(), shown.c_str());
     }
     try {
-        std::unique_ptr<TCPPacket> packet(connection->newPacket(static_cast<int>(bytes)));
+        std::unique_ptr<TCPPacket> packet(connection->newPacket(static_cast<int>(room.bytes())));
         if (packet) {
             zu_file* out = &packet->payload();
             writeU8(out, kSharedFolderFiles);
